Importing from a named pipe can hang the import while it waits for a writer, and a pipe or device such as /dev/zero is accepted as an importable file with size 0. Refuse these promptly with a clear error, while regular files and directories behave as today.

`OpenFile::open` calls `::open` with `O_RDONLY | O_CLOEXEC`. For a named pipe, that call waits until some process opens the pipe for writing, so the `fstat` that follows may never run. Once the descriptor is open, the only file type turned away is a directory. Anything else goes on to `file.size_`, which is filled from `st_size`. On Linux, pipes and character devices report 0 there, so a limit compared with that size has no effect on them.

Take a named pipe without a writer: today the thread stays inside `::open`. With `O_NONBLOCK` the open returns at once, `S_ISREG` is false, and the answer is an `internal` error reading "Only a regular file can be imported". Take `/dev/zero`: today it yields an `OpenFile` of size 0, although it never ends; now it gets the same error. A pipe that does have a writer is no better as a source. The import reads a head at the pick and opens the path again for the whole text, and by then the bytes taken for the head are gone.

Both parts are needed. The type check alone comes too late for a pipe that blocks in `::open`, and `O_NONBLOCK` alone would still let pipes and devices through. Calling `stat` on the path first would leave a gap in which the path could change, whereas `fstat` describes the very file that is open. I use `command_error_new` because no errno value describes this case well, and I keep the `internal` code, which is what callers already get for a file that cannot be read.

Linux ignores `O_NONBLOCK` when reading regular files. The one difference I accept is that opening a file under another process's lease can fail at once instead of waiting. Directories still answer `EISDIR`, because that check stays first, and a symbolic link is judged by its target. A test should create a pipe with `mkfifo`, with no writer, and expect the error without a wait. It should also cover `/dev/zero`, a directory and an empty regular file, which must still be accepted.

@@ -3,7 +3,8 @@
  * empties both slots, runs the dialog and stores the path once the head has been read; a later
  * read takes the path out of the slot before it opens the file again. Size is therefore checked at
  * the pick and again at the read, as the file may change in between. The locks guard the slots and
- * are not held during file reads.
+ * are not held during file reads. Only regular files are accepted, since the size of a pipe or a
+ * device says nothing about its content and a pipe cannot be read a second time.
  */
 #include "commands/transfer/picked_import.hpp"
 
@@ -26,7 +27,9 @@
 class OpenFile {
 public:
   static std::expected<OpenFile, error::CommandError> open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe waits until something opens it for writing, and the
+    // checks below would not be reached. Reads of a regular file are not affected by the flag.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
       return std::unexpected(error::error_from_io(IoError::from_errno()));
     // Owned from here on, so the error returns below close the descriptor. They read errno before
@@ -38,6 +41,11 @@
     // Opening a directory read-only succeeds on POSIX, so it has to be turned away here.
     if (S_ISDIR(about.st_mode))
       return std::unexpected(error::error_from_io(IoError::from_errno(EISDIR)));
+    // A pipe or a character device reports a size of 0 and would pass any size limit. What a pipe
+    // gives for the head would also be missing when the path is opened again for the whole text.
+    if (!S_ISREG(about.st_mode))
+      return std::unexpected(error::command_error_new(error::ErrorCode::internal, std::nullopt,
+                                                      "Only a regular file can be imported"));
     file.size_ = static_cast<std::uint64_t>(about.st_size);
     return file;
   }
